On the start screen, the two underlined links "lblCheck" and "Label3" react to the mouse well beyond their text. The pointing hand, the tool tip and the click also work over the empty part of the picture to the right, so a stray click there starts the version check or opens the support page. In the other direction, a long support address pushes the closing words "(サポート情報へ）" out of view. Each link should be only as wide as its text. An address too long for its place should be shown shortened, with the closing words whole. The click must still open the full address.

The helper `link` gives each label the fixed rectangle it receives, and nothing relates that rectangle to the caption. The label is a `ClickableLabel`, a widget that answers a click anywhere on itself, and the cursor and the tool tip belong to the same widget. The reactive area is therefore the whole rectangle, although the user sees only a short underlined text at its left end.

The rectangles are generous. `lblCheck` is 3600 twips wide, which is 240 pixels at 15 twips per pixel, and `Label3` is 7920 twips wide, which is 528 pixels. Both start at 720 twips, or pixel 48. To the right of either caption the welcome picture looks empty, yet it shows the hand and acts on a click. For `lblCheck` that click starts a version check, and for `Label3` it opens a web page, so an accidental click has a noticeable effect.

The same fixed rectangle causes the opposite problem when the text is long. `Label3` shows the support address without ".htm", followed by "(サポート情報へ）". The address comes from the site in the settings, so its length is not known in advance. Once the whole text exceeds 528 pixels, the label cuts it off at the right edge, and the words that say what the link is for are the first to go.

Both problems come from treating the rectangle as the link's size when it should be its limit. I want the rectangle to supply the corner, the height and the greatest width, and the text to supply the actual width. This has to happen after the font and the text are set, because the size hint depends on both. So `link` should receive the text itself, which the constructor currently sets after `link` has returned.

One alternative is to pass smaller numbers for the two rectangles. That fails for `Label3`, whose address varies, and it is fragile for `lblCheck`, because the pixel width of the caption depends on the installed font. Another is the form builder's `label`, which sizes itself to its caption when the rectangle has no width. It returns a plain `QLabel` without the `clicked` signal, and it would set no upper limit for a long address. A call to `adjustSize` would also change the height, and with it the vertical position of the text.

I therefore keep the geometry call and finish `link` with a `resize`. The width is the smaller of the label's size hint and the width it already has, and the height stays as it is. The corner does not move and the text is still left-aligned in a label of the same height, so a caption that fits is drawn where it is drawn today. Only the unused strip to its right stops belonging to the link.

For the long address I split the text into two parts, the address and the words after it. A small function, `linkText`, returns the two joined when they fit. Otherwise it reserves the width of the words and shortens the address with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because both ends of an address help the reader: the beginning names the site and the end names the page. Eliding the joined text at its right end would again remove the words I want to keep.

Take `lblCheck` and suppose the font makes its caption 126 pixels wide. Today the label covers pixels 48 to 287 of the picture, so a click at pixel 250 starts the check although the text ends near pixel 173. With the new width the label is 126 pixels wide, and the click at 250 misses it. A click at pixel 100 is on the text and starts the check in both cases.

Now take `Label3` with an address 450 pixels wide and closing words 130 pixels wide. The text needs 580 pixels and the label has 528, so today the last 52 pixels are missing and they all belong to the closing words. With the new lines, 398 pixels remain for the address, which is shortened to fit them, and the words follow whole. If the address takes 200 pixels instead, the text is 330 pixels wide. It stays unshortened, and the label shrinks from 528 to 330 pixels.

When no site is set, `supportPageUrl` returns an empty string. Chopping four characters from an empty string leaves it empty, so I can shorten the page before creating the label and still use `isEmpty` to decide on visibility. A page that exists is the site plus "/zelkop/support.htm", so it cannot become empty by losing its extension. The hidden label still carries only the closing words, as it does now. `lblCheck` has no address and passes an empty one, so its caption goes through the same path.

A shortened text must not reach the browser. `Label3_Click` already reads `supportPageUrl` again and ignores the label's text, so it needs no new code. Its comment gives only the missing ".htm" as the reason, however, and the possible shortening is now a second and stronger one, so I extend the comment. The object names, the tool tip, the colour and the signal connections keep their present values.

A test should build the form and check that each link's width is no greater than its size hint and no greater than 240 or 528 pixels respectively, with the corner and height unchanged. With a short site, the text of `Label3` should be the whole address without ".htm" plus the closing words. With a very long site, the text should still end with those words and fit into 528 pixels. Because text widths depend on the fonts of the machine, the test should compare against the label's own metrics and not against fixed numbers.

@@ -3,7 +3,8 @@
  * program or the version check, and holds the single-instance claim for as long as the form lives.
  * The form is made by showGate, which calls Form_Load before showing it. The bird's position is
  * kept in twips in toriLeft and toriTop, and moveTori keeps those fields and the widget in step
- * during the flight.
+ * during the flight. The two links are only as wide as their text, so the picture beside a link
+ * does not answer the mouse.
  */
 #include "launcher/rkagate/FRM_RKAGATE1.h"
 
@@ -20,9 +21,12 @@
 #include "shared/ui/SingleInstance.h"
 #include "shared/ui/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kx::rkagate {
 namespace {
@@ -30,8 +34,24 @@
 // Side of the bird's square in twips; its pixel side comes from the converted geometry.
 constexpr int kToriSide = 480;
 
+// The text of a link: the address and the words after it. When both together are wider than width
+// (pixels), the address is shortened in its middle, so its site and its page stay readable and the
+// words, which say what the link is for, stay whole.
+QString linkText(const QFontMetrics& metrics, const QString& address, const QString& words,
+                 int width) {
+    const QString whole = address + words;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int room = std::max(0, width - metrics.horizontalAdvance(words));
+    return metrics.elidedText(address, Qt::ElideMiddle, room) + words;
+}
+
 // The two links of the picture: underlined dark blue, the pointing hand, one tool tip.
-ui::ClickableLabel* link(QWidget* parent, const char* name, const ui::TwipsRect& r) {
+// The rectangle gives the link's corner, its height and its greatest width; the link itself is
+// only as wide as its text. A link without an address passes an empty one.
+ui::ClickableLabel* link(QWidget* parent, const char* name, const ui::TwipsRect& r,
+                         const QString& address, const QString& words) {
     auto* l = new ui::ClickableLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(ui::toPixels(r));
@@ -42,6 +62,10 @@
     f.setUnderline(true);
     l->setFont(f);
     ui::setTextColor(l, QColor(0, 0, 0x80));
+    // The width comes last, because it depends on the font and the text. The height stays, so the
+    // text keeps its place in the picture.
+    l->setText(linkText(l->fontMetrics(), address, words, l->width()));
+    l->resize(std::min(l->sizeHint().width(), l->width()), l->height());
     return l;
 }
 
@@ -86,17 +110,17 @@
     imgTori->setPixmap(QPixmap::fromImage(launcher::birdPicture(imgTori->width())));
     connect(imgTori, &ui::ClickableLabel::clicked, this, &FRM_RKAGATE1::imgTori_Click);
 
-    lblCheck = link(Picture1, "lblCheck", {720, 3420, 3600, 330});
-    lblCheck->setText(QStringLiteral("更新情報のチェック"));
+    lblCheck = link(Picture1, "lblCheck", {720, 3420, 3600, 330}, QString(),
+                    QStringLiteral("更新情報のチェック"));
     connect(lblCheck, &ui::ClickableLabel::clicked, this, &FRM_RKAGATE1::lblCheck_Click);
-    Label3 = link(Picture1, "Label3", {720, 3840, 7920, 330});
+    // The label shows the page without its extension: site + "/zelkop/support.htm" becomes site +
+    // "/zelkop/support" before the suffix is added, and link shortens it further when it is too
+    // long for the label. An empty page stays empty, and the label is hidden.
     QString page = launcher::supportPageUrl();
+    page.chop(4);  // ".htm"
+    Label3 = link(Picture1, "Label3", {720, 3840, 7920, 330}, page,
+                  QStringLiteral("(サポート情報へ）"));
     Label3->setVisible(!page.isEmpty());
-    // The label shows the page without its extension: site + "/zelkop/support.htm" becomes site +
-    // "/zelkop/support" before the suffix is added. An empty page stays empty, and the label is
-    // hidden.
-    page.chop(4);  // ".htm"
-    Label3->setText(page + QStringLiteral("(サポート情報へ）"));
     connect(Label3, &ui::ClickableLabel::clicked, this, &FRM_RKAGATE1::Label3_Click);
 
     ui::FunctionKeys::install(this)->setCancelButton(cmdESC);
@@ -120,7 +144,8 @@
 
 void FRM_RKAGATE1::lblCheck_Click() { SP_Version_Check(this); }
 
-// Reads the address again instead of using the label's text, which lacks the ".htm" extension.
+// Reads the address again instead of using the label's text, which lacks the ".htm" extension and
+// may show a long address shortened.
 void FRM_RKAGATE1::Label3_Click() {
     // A page that cannot be shown has said why; the start screen stays.
     SP_Url_Disp(launcher::supportPageUrl());
